The settings tests check resetting and writing only in part. They never call ResetToDefaults, SavecfgFile or ConfigText, and after a bad file they look at the scheme name and the grid letters, so a reset that loses the piece display or leaves an old colour behind goes unnoticed. Please cover a reset in full: what it puts back, what it keeps, and what SavecfgFile leaves on disk or does when it cannot write. Also check the written place of each name, the piece colours, grid style, cell inset and grid letters. The comment on the default file's last line names the wrong second number; please correct it.

The settings header makes a precise promise about a reset: everything goes back to its default except the grid letters and the piece display. These tests hold the program to only a small part of that. The loop over bad files starts with SchemeName set to ocean.col and ShowGridLetters set to 1, and afterwards it compares those two values. PieceDisplay starts at 0, which is also its default, so the loop cannot tell whether it was kept or cleared.

ResetToDefaults, SavecfgFile and ConfigText have no direct test here at all. Their effect shows only through ReadConfig, which probably calls at least some of them. A mistake in one of them could therefore stay hidden behind a check that happens to look at another field.

A concrete case shows the gap. Suppose a reset also cleared PieceDisplay. Under the present lines the bad-file loop begins with PieceDisplay 0 and ends with 0, so it passes. If it begins with PieceDisplay 1 and the whole Settings is compared afterwards, the expected value is 1, the faulty reset gives 0, and the check fails. The same holds for a ButtonColour of 12345 that a reset forgets: today nothing sets it before the reset, so nothing can reveal it.

The remedy is to start from settings in which every value differs from its default, and to compare whole objects afterwards. Settings already has operator==, and RoundTrip already builds exactly such an object. I move those assignments into ChangedSettings, together with the remark about the comma and the blank, so that RoundTrip and the reset tests share one starting point. RoundTrip keeps the same values and the same comparisons.

The expected side needs some care, because a default-constructed Settings is not the set of defaults. Its CurrentLayoutPath is empty and its PieceColours are four zeros, while the default file names patf.txt and holds 32768, 128, 8421504 and 0. DefaultsKeeping therefore fills in kDefaultLayout and kDefaultPieceColours, and takes the two kept values as arguments. Calling ResetToDefaults to compute the expected value would be shorter, but the test would then compare the function with itself.

The comment above kDefaultFile is wrong, and anyone who writes a check on the last line would be misled by it. It says that the grid letters come second. The first-start test begins with ShowGridLetters 0 and CellInset 1, and the file it expects ends in 0, 1, 0, 0, 0. Since a reset keeps the grid letters, the 1 in second place must be the cell inset. The grid letters come third, and the comment should say so.

With that settled, the written form can be checked setting by setting. One test starts from the defaults, changes a single setting, writes the file and compares it with kDefaultFile in which one spot differs. For ShowGridLetters 1, the expected last line is " 0  1  1  0  0 ", and for CellInset 3 it is " 0  3  0  0  0 ". The round trip alone cannot catch two settings that change places, because a writer and a reader that swap the same two still agree with each other, although files already saved would then be misread.

I leave two points out of that byte comparison on purpose. The existing expectations do not settle which of the last two numbers is PieceDisplay and which is ButtonColour, and they do not show how a negative number is spaced. Both go through the round trip, where PieceDisplay is 1, ButtonColour is 12345 and one colour is -4. I would rather state that limit in a comment than fix a guess in a test.

SavecfgFile gets two tests. The first runs through the four combinations of grid letters and piece display, always over a file that holds other settings, and checks both the object in memory and what is read back. The second begins with no file at all and compares bytes: with both kept values at 0 the result must equal kDefaultFile, and with the grid letters on it must differ in the third number of the last line only.

The failing side matters as well. The last test already expects WriteConfig to return false for /dev/full and for a folder. SavecfgFile returns a bool too, and its description puts the reset before the write, so I expect false in the same two places and the defaults in memory afterwards. That agrees with how ReadConfig behaves when the bad file cannot be kept: the defaults are in use even though nothing is written. In that test, too, the whole Settings is now compared instead of the scheme name alone, and the link's target is checked to the last byte.

ConfigText is described as the eight lines of the file, so its result should be the very bytes that WriteConfig puts on disk. I check that for the plain defaults, for the defaults with both kept values on, and for the changed settings. I do not pass it a name with a line break directly, because the header describes the replacement of such a name under WriteConfig, and I do not want to demand more of ConfigText than is promised.

Line breaks deserve one sharper case of their own. NameWithALineBreakIsNeverWritten breaks several names at once, so it cannot show that an intact name beside a broken one is kept. Breaking one name at a time, for the scheme, the layout and each of the four symbol files, makes that visible. The expected object is the original with that single name at its default, and every other value as it was.

Many of these checks need a file's exact bytes, and two tests currently read them in two different ways: one through a stringstream, the other through istreambuf_iterator. A small Contents function in the fixture serves both, and it opens the file in binary mode so that zero bytes and line ends arrive unchanged. ReadLines would be the wrong tool for this, since it drops carriage returns and a byte-order mark, and a test of the format should see them. With Contents, the test of a configuration behind a link can compare the whole target with kDefaultFile as well as its first line.

No present check is dropped. The comparisons of the scheme name, the first lines and the grid letters stay beside the wider ones, since their messages say plainly what went wrong when a whole-object comparison fails. Only the tests change, so what the program writes and reads stays as it is. The expectations rest on the header's description and on the checks already here, and the point that leans most on the description is that SavecfgFile has reset the settings even when its write fails.

@@ -26,6 +26,11 @@
 protected:
     void SetUp() override { path = (folder / kConfigFileName).string(); }
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The bytes of a file as they stand, where ReadLines would drop carriage returns and a mark.
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // These two take the place of the file check passed to ReadConfig: with AllExist names are
     // kept as read, with NoneExist they fall back to defaults.
     static bool AllExist(const std::string&) { return true; }
@@ -37,27 +42,15 @@
     std::string path;
 };
 
-// The exact bytes of a default file, blanks included. On the last line the grid style comes first
-// and the grid letters second. Several tests below make a bad file by changing one spot in it.
+// The exact bytes of a default file, blanks included. On the last line the grid style comes first,
+// the cell inset second and the grid letters third. Several tests below make a bad file by changing
+// one spot in it.
 constexpr char kDefaultFile[] =
     "xp.col\npatf.txt\nplayer00.ico\nplayer10.ico\nhome0.ico\nking0.ico\n"
     " 32768  128  8421504  0 \n 0  1  0  0  0 \n";
 
-TEST_F(SettingsTest, FirstStartWritesTheDefaults) {
-    Settings s;
-    const ConfigResult result = ReadConfig(path, s, AllExist);
-    EXPECT_FALSE(result.read);
-    EXPECT_TRUE(result.defaultsWritten);
-    EXPECT_EQ(s.CurrentLayoutPath, "patf.txt");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Compares the whole file byte for byte, so a change in spacing or in the last line end counts
-    // as a change of format.
-    EXPECT_EQ(text.str(), kDefaultFile);
-}
-
-TEST_F(SettingsTest, RoundTrip) {
+// Settings in which every value differs from its default, so that a reset shows in each of them.
+Settings ChangedSettings() {
     Settings s;
     s.SchemeName = "ocean.col";
     // The comma and the blank matter: both separate numbers on the last two lines, but a name
@@ -70,6 +63,34 @@
     s.ShowGridLetters = 1;
     s.PieceDisplay = 1;
     s.ButtonColour = 12345;
+    return s;
+}
+
+// What a reset must leave, given the two values it keeps. A new Settings alone will not do: its
+// layout is empty and its colours are all 0, unlike those of the default file.
+Settings DefaultsKeeping(std::int32_t gridLetters, std::int32_t pieceDisplay) {
+    Settings s;
+    s.CurrentLayoutPath = kDefaultLayout;
+    s.PieceColours = kDefaultPieceColours;
+    s.ShowGridLetters = gridLetters;
+    s.PieceDisplay = pieceDisplay;
+    return s;
+}
+
+TEST_F(SettingsTest, FirstStartWritesTheDefaults) {
+    Settings s;
+    const ConfigResult result = ReadConfig(path, s, AllExist);
+    EXPECT_FALSE(result.read);
+    EXPECT_TRUE(result.defaultsWritten);
+    EXPECT_EQ(s.CurrentLayoutPath, "patf.txt");
+    EXPECT_EQ(s, DefaultsKeeping(0, 0));
+    // Compares the whole file byte for byte, so a change in spacing or in the last line end counts
+    // as a change of format.
+    EXPECT_EQ(Contents(path), kDefaultFile);
+}
+
+TEST_F(SettingsTest, RoundTrip) {
+    const Settings s = ChangedSettings();
     ASSERT_TRUE(WriteConfig(path, s));
     Settings read;
     // AllExist is needed here, as none of these names is a real file and a missing one would be
@@ -138,10 +159,8 @@
     for (const auto& [text, problem] : cases) {
         SCOPED_TRACE(problem);
         Write(text);
-        Settings s;
-        // A value other than the default, so that the reset to xp.col can be seen.
-        s.SchemeName = "ocean.col";
-        s.ShowGridLetters = 1;
+        // Values other than the defaults, so that the reset can be seen in each of them.
+        Settings s = ChangedSettings();
         const ConfigResult result = ReadConfig(path, s, AllExist);
         if (problem.empty()) {  // what follows the eighth line is not read
             EXPECT_TRUE(result.read);
@@ -152,16 +171,18 @@
         EXPECT_EQ(result.problem, problem);
         EXPECT_EQ(result.keptAs, path + ".bad");
         EXPECT_EQ(s.SchemeName, "xp.col");
-        std::ifstream kept(path + ".bad", std::ios::binary);
+        EXPECT_EQ(s, DefaultsKeeping(1, 1));
         // The copy holds the bad file's bytes unchanged, zero bytes included; each round expects
         // its own text there, not that of the round before.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+        EXPECT_EQ(Contents(path + ".bad"), text);
         Settings again;
         // A second start on the same path reads what the first one left behind.
         const ConfigResult next = ReadConfig(path, again, AllExist);
         EXPECT_TRUE(next.read) << "a fresh default file was written";
         EXPECT_FALSE(next.unreadable) << "so the next start is told nothing";
         EXPECT_EQ(again.ShowGridLetters, 1) << "the grid letters survive the reset";
+        EXPECT_EQ(again.PieceDisplay, 1) << "and so does the piece display";
+        EXPECT_EQ(again, s) << "the file holds the settings in use";
     }
 }
 
@@ -185,6 +206,8 @@
     EXPECT_EQ(*ReadFirstLine(path + ".bad"), "seven");
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(*ReadFirstLine(target), "xp.col") << "the defaults went through the link";
+    EXPECT_EQ(Contents(target), kDefaultFile) << "and nothing of the bad text is left";
+    EXPECT_EQ(Contents(path + ".bad"), "seven\nlines\n");
 }
 
 // With nowhere to keep the old file, the defaults are used but never written over it: not
@@ -202,6 +225,8 @@
     EXPECT_EQ(result.keptAs, "");
     EXPECT_FALSE(result.defaultsWritten);
     EXPECT_EQ(s.SchemeName, "xp.col") << "the defaults are in use";
+    EXPECT_EQ(s, DefaultsKeeping(0, 0)) << "all of them, though none was written";
+    EXPECT_EQ(Contents(target), "seven\nlines\n");
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(*ReadFirstLine(target), "seven");
     // Removes the link and not its target. The folder named .bad is still there, so the plain file
@@ -259,6 +284,112 @@
     }
 }
 
+TEST_F(SettingsTest, ResetKeepsTheGridLettersAndThePieceDisplayAlone) {
+    for (const std::int32_t letters : {0, 1}) {
+        for (const std::int32_t display : {0, 1}) {
+            SCOPED_TRACE(std::to_string(letters) + " " + std::to_string(display));
+            Settings s = ChangedSettings();
+            s.ShowGridLetters = letters;
+            s.PieceDisplay = display;
+            ResetToDefaults(s);
+            EXPECT_EQ(s, DefaultsKeeping(letters, display));
+            // Nothing is left for a second reset to change.
+            ResetToDefaults(s);
+            EXPECT_EQ(s, DefaultsKeeping(letters, display));
+        }
+    }
+}
+
+TEST_F(SettingsTest, SavecfgFileWritesTheSettingsItReset) {
+    for (const std::int32_t letters : {0, 1}) {
+        for (const std::int32_t display : {0, 1}) {
+            SCOPED_TRACE(std::to_string(letters) + " " + std::to_string(display));
+            Settings s = ChangedSettings();
+            // The file holds other settings beforehand, none of which may be left in it.
+            ASSERT_TRUE(WriteConfig(path, s));
+            s.ShowGridLetters = letters;
+            s.PieceDisplay = display;
+            ASSERT_TRUE(SavecfgFile(path, s));
+            EXPECT_EQ(s, DefaultsKeeping(letters, display));
+            Settings read;
+            EXPECT_TRUE(ReadConfig(path, read, AllExist).read);
+            EXPECT_EQ(read, s);
+        }
+    }
+}
+
+TEST_F(SettingsTest, SavecfgFileMakesTheDefaultFile) {
+    ASSERT_FALSE(fs::exists(path));
+    Settings s = ChangedSettings();
+    s.ShowGridLetters = 0;
+    s.PieceDisplay = 0;
+    ASSERT_TRUE(SavecfgFile(path, s));
+    EXPECT_EQ(Contents(path), kDefaultFile);
+    // The grid letters are kept, so their number is the one spot that differs.
+    s.ShowGridLetters = 1;
+    ASSERT_TRUE(SavecfgFile(path, s));
+    EXPECT_EQ(Contents(path), Replaced(kDefaultFile, "\n 0  1  0 ", "\n 0  1  1 "));
+}
+
+// Changes one setting at a time and expects one spot of the default file to change with it. A round
+// trip cannot show this: a writer and a reader that swap the same two settings still agree.
+// The piece display and the button colour are left to the round trip.
+TEST_F(SettingsTest, EachSettingIsWrittenInItsOwnPlace) {
+    const struct {
+        void (*change)(Settings&);
+        std::string what;
+        std::string with;
+    } cases[] = {
+        {[](Settings& s) { s.SchemeName = "ocean.col"; }, "xp.col", "ocean.col"},
+        {[](Settings& s) { s.CurrentLayoutPath = "my, layout.txt"; }, "patf.txt", "my, layout.txt"},
+        {[](Settings& s) { s.SymbolFiles[0] = "a.ico"; }, "player00.ico", "a.ico"},
+        {[](Settings& s) { s.SymbolFiles[1] = "b.bmp"; }, "player10.ico", "b.bmp"},
+        {[](Settings& s) { s.SymbolFiles[2] = "c.gif"; }, "home0.ico", "c.gif"},
+        {[](Settings& s) { s.SymbolFiles[3] = "d.jpg"; }, "king0.ico", "d.jpg"},
+        {[](Settings& s) { s.PieceColours = {1, 2, 3, 4}; }, " 32768  128  8421504  0 ",
+         " 1  2  3  4 "},
+        {[](Settings& s) { s.GridStyle = 2; }, "\n 0  1 ", "\n 2  1 "},
+        {[](Settings& s) { s.CellInset = 3; }, "\n 0  1 ", "\n 0  3 "},
+        {[](Settings& s) { s.ShowGridLetters = 1; }, "\n 0  1  0 ", "\n 0  1  1 "},
+    };
+    for (const auto& [change, what, with] : cases) {
+        SCOPED_TRACE(with);
+        Settings s = DefaultsKeeping(0, 0);
+        change(s);
+        ASSERT_TRUE(WriteConfig(path, s));
+        EXPECT_EQ(Contents(path), Replaced(kDefaultFile, what, with));
+    }
+}
+
+TEST_F(SettingsTest, ConfigTextIsWhatWriteConfigWrites) {
+    EXPECT_EQ(ConfigText(DefaultsKeeping(0, 0)), kDefaultFile);
+    for (const Settings& s : {DefaultsKeeping(0, 0), DefaultsKeeping(1, 1), ChangedSettings()}) {
+        SCOPED_TRACE(s.SchemeName);
+        ASSERT_TRUE(WriteConfig(path, s));
+        EXPECT_EQ(Contents(path), ConfigText(s));
+    }
+}
+
+// One broken name takes its own default and costs no other setting its value.
+TEST_F(SettingsTest, EachNameWithALineBreakIsReplacedAlone) {
+    // The name on each of the first six lines of the file, counted from 0.
+    const auto nameOn = [](Settings& s, std::size_t line) -> std::string& {
+        return line == 0 ? s.SchemeName : line == 1 ? s.CurrentLayoutPath : s.SymbolFiles[line - 2];
+    };
+    Settings defaults = DefaultsKeeping(0, 0);
+    for (std::size_t line = 0; line < 6; ++line) {
+        SCOPED_TRACE(line);
+        Settings s = ChangedSettings();
+        nameOn(s, line) = "my\nname";
+        Settings expected = ChangedSettings();
+        nameOn(expected, line) = nameOn(defaults, line);
+        ASSERT_TRUE(WriteConfig(path, s));
+        Settings read;
+        EXPECT_TRUE(ReadConfig(path, read, AllExist).read);
+        EXPECT_EQ(read, expected);
+    }
+}
+
 TEST_F(SettingsTest, NameWithALineBreakIsNeverWritten) {
     for (const std::string broken : {"my\nlayout.txt", "my\rlayout.txt", "layout.txt\n"}) {
         Settings s;
@@ -299,6 +430,10 @@
     // On Linux this device can be opened, but every write to it fails for lack of space.
     EXPECT_FALSE(WriteConfig("/dev/full", s));
     EXPECT_FALSE(WriteConfig(folder.string(), s)) << "a folder is not a configuration file";
+    // The reset does not wait for the write: the defaults are in use even when it fails.
+    EXPECT_FALSE(SavecfgFile("/dev/full", s));
+    EXPECT_EQ(s, DefaultsKeeping(0, 0));
+    EXPECT_FALSE(SavecfgFile(folder.string(), s));
 }
 
 }  // namespace
